The concrete renderer's benchmark times its 1000 quads inside a single open draw, so whatever `beginDraw` and `endDraw` cost is paid once and disappears in the total. Real content opens many short draws with changing colours, and a slowdown there would go unnoticed. Please also measure the same 1000 quads split into 100 draws of 10 and into 1000 draws of 1, alternating between two colours, each against an equally split plain loop. The existing measurement must keep its name and timed work. The program should fail when a draw does not open or the final colour is wrong.

The present benchmark has two sides. `ours` calls `beginDraw` once, then `drawQuad` 1000 times, then `endDraw` once, and finishes the context. `reference` applies the technique once, plugs the colour shader once, runs 1000 turns of `useProgram` and `drawElements`, then unplugs, finishes the technique and finishes the context. The ratio of the medians therefore says how much a single `drawQuad` adds over a plain bind and draw, and it says that well.

What it cannot say is what opening and closing a draw costs. With one `beginDraw` among 1000 quads, that cost is divided by 1000 before it reaches the ratio. If `beginDraw` became ten times slower, the figure would hardly move. According to the renderer's own description, `beginDraw` finds and applies the blending technique and plugs the colour shader into its blend shader, and `endDraw` finishes the technique. That is real work for each draw, and content with many small elements repeats it constantly.

The natural parameter is the number of quads per draw, with the total held at `concreteRendererQuads`. Each case then rasterises the same 1000 full-target quads, so the cases can be compared with one another as well as with their references. I choose 1000, 10 and 1 quads per draw, which gives 1, 100 and 1000 draws. All three divide 1000 exactly, so the `quads` counter stays true, and a `draws` counter beside it makes the split readable in the output.

I considered writing a second benchmark function for the short draws and leaving the first alone. It would repeat the context, the resources, the target, the reference's shader objects and the timing loop, and the two copies would drift apart. One function with a `quadsPerDraw` argument describes every case with the same two nested loops, and the existing measurement is simply the case where the outer loop runs once. Its timed calls come in the same order as today.

The reference has to be split in the same way, otherwise the ratio would charge the renderer for blending work that any caller must do. So `technique->apply`, plugging the colour shader, unplugging it and `technique->finish` move inside the loop over draws, in their present order. What remains in the ratio for 1000 draws of 1 is the renderer's own overhead for opening and closing a draw, on top of its overhead per quad.

Repeating the same colour in every draw would make the check weak. If a later draw kept the first draw's colour shader, or its uniforms were not sent again, the target would look right anyway. I therefore alternate between two colours of the same colorizer class. The second is (0.75, 0.25, 0.5), which should be written as the bytes 191, 64, 128, 255. It differs from the first colour's 64, 128, 191, 255 by more than 60 in each of the red, green and blue bytes, far beyond the tolerance of 1 in the pixel comparison.

Take 1000 draws of 1 as an example. The draws are numbered from 0, so the last is 999, which is odd and has the second colour, and the centre must read about 191, 64, 128, 255. If the colour were stuck at the first one, the centre would read 64, 128, 191, 255 and the case would fail on the red byte. With a single draw, the last draw is number 0 and the expected bytes are 64, 128, 191, 255, exactly the ones the present check holds as a fixed array. For 100 draws the last is number 99, so the second colour is expected again.

The final pixel shows only the last draw, because each quad covers the whole target. A middle draw that failed to open would leave no trace in it. Today a `beginDraw` that answers false just skips its quads, and with one draw the missing colour reveals it. With many draws I want that answer checked directly, so `ours` prints which draw did not open and answers false. `secondsOrFailure` already turns a false answer into -1, so one small helper can clear the target, time a side and check the colour, and a negative time means failure for either side.

The present warm-up runs both sides once without looking at the result. I use it for a check as well: each side first runs one draw, which must leave the first colour, and then the full number of draws, which must leave the colour of the last. In the two split cases, both colours are thus proven to reach the target on both sides before any sample is taken. For the single open draw the two counts are both 1, so it warms up twice instead of once. That adds untimed work and does not touch its samples. `ours` still goes first, which matters because the reference borrows the renderer's globals, and those are probably only filled in once the renderer has drawn.

When the warm-up fails, I mark the program as failed and call `SkipWithError`, but I do not return from the middle of the block. Google Benchmark's ranged loop runs no iteration once a state has been skipped, so control falls through to the end and the normal clean-up still happens. `reportMedianRatio` accepts empty sample lists and reports 0 in that case, so nothing divides by zero.

Running several cases in one process raises a question about the object model. It is constructed at the top of the benchmark function today, so three cases would build and tear it down three times. I do not know that it supports being rebuilt within a process, and no measurement needs that, so it moves to `main` and lives across all the cases. It still exists before any graphics context is initialised, which the test context requires because it loads the shader sources of the classes registered by then. Each case keeps a context and a set of standard resources of its own, so no case inherits a warmed program cache from another.

The cases live in a table with their names, and `main` registers each one with the same unit, manual time and iteration count as now. The first entry keeps the name `ConcreteRenderer/drawQuad1000/1280x720`, so a filter or a saved comparison on that name still finds the same measurement. The two new names insert the number of draws before the resolution. A full run now takes roughly three times as long, since each case draws 1000 quads on each side in every iteration; the smoke run still reduces each case to one iteration through `iterations`.

The target ratio of 1.15 was written for the single open draw. I have no measured basis for a bound on the short draws, so the opening comment ties that target to the one open draw and leaves the new ratios as reported figures. The program does not enforce the ratio today, and it does not start to now. The comment also has to describe the two splits and the wider failure condition, because its present text would otherwise be incomplete.

What needs pinning down here is correctness rather than speed: every case must exit cleanly with the expected colour on both sides, both before and during timing. A smoke run of all three cases covers that. It is also worth confirming that the first case reports 1 in its `draws` counter and that the other two report 100 and 1000, since a wrong division would silently change what the ratio means.

@@ -4,9 +4,13 @@
 //   the globals and the shader stages, binds the program by its shader objects and draws grid1;
 // - against 1000 turns of the context's program bind (the same vertex stage, blend shader and colour
 //   shader objects, the renderer's globals) and indexed draw of grid1's first primitive group.
+// The same 1000 quads are also split into 100 draws of 10 and 1000 draws of 1, the draws alternating
+// between two colours: each draw then adds beginDraw and endDraw on the renderer's side, and the
+// technique's apply and finish with the plugging of the colour shader on the other.
 // Both end with glFinish, so the rasterisation of the quads is timed on both sides. Each iteration
 // times both, in turn first; "ratio" is the median of the first over the median of the second
-// (target at most 1.15). The program fails when either side leaves the target without the colour.
+// (target at most 1.15 for the one open draw). The program fails when a draw does not open, or when
+// either side leaves the target without the colour of its last draw.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -37,6 +41,38 @@
 
 constexpr int concreteRendererWidth = 1280, concreteRendererHeight = 720;
 constexpr int concreteRendererQuads = 1000;
+
+/** One benchmark: the quads split evenly into draws (quadsPerDraw divides concreteRendererQuads). */
+struct ConcreteRendererCase
+{
+    const char* name;
+    int quadsPerDraw;
+};
+
+constexpr std::array<ConcreteRendererCase, 3> concreteRendererCases {{
+    { "ConcreteRenderer/drawQuad1000/1280x720", concreteRendererQuads },
+    { "ConcreteRenderer/drawQuad1000/100draws/1280x720", 10 },
+    { "ConcreteRenderer/drawQuad1000/1000draws/1280x720", 1 }
+}};
+
+/** An opaque colour of the quads, and the bytes the replace mode writes for it. */
+struct ConcreteRendererColour
+{
+    double red, green, blue;
+    std::array<int, 4> bytes;
+};
+
+constexpr std::array<ConcreteRendererColour, 2> concreteRendererColours {{
+    { 0.25, 0.5, 0.75, {{ 64, 128, 191, 255 }} },
+    { 0.75, 0.25, 0.5, {{ 191, 64, 128, 255 }} }
+}};
+
+/** The index of the colour of a draw (counted from 0): the draws alternate, from the first colour. */
+constexpr size_t concreteRendererColourOf (int draw)
+{
+    return (size_t) draw % concreteRendererColours.size();
+}
+
 bool concreteRendererFailed = false;
 
 /** A colour target of the benchmark's own, bound and covered by the context's viewport. */
@@ -82,11 +118,11 @@
     GLuint texture = 0, frameBuffer = 0;
 };
 
-bool concreteRendererDrew (ConcreteRendererTarget& target, const char* side)
-{
-    // The colorizer's (0.25, 0.5, 0.75, 1), written as it is by the replace mode.
+/** Whether the target's centre has the colour of the last of that many draws. */
+bool concreteRendererDrew (ConcreteRendererTarget& target, const char* side, int draws)
+{
     const auto pixel = target.centre();
-    const std::array<int, 4> expected { 64, 128, 191, 255 };
+    const auto& expected = concreteRendererColours[concreteRendererColourOf (draws - 1)].bytes;
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -101,9 +137,19 @@
     return true;
 }
 
-void drawQuadsAgainstProgramBindAndDraw (benchmark::State& state)
-{
-    BenchmarkSdkObjectModel objectModel;
+/** The seconds that run takes for that many draws on the cleared target, or -1 when it answers false
+    or leaves the target without the colour of its last draw. */
+template <typename Run>
+double concreteRendererSeconds (ConcreteRendererTarget& target, const char* side, int draws, Run&& run)
+{
+    target.clear();
+    const auto seconds = zek::benchmarks::secondsOrFailure ([&] { return run (draws); });
+    return seconds >= 0.0 && concreteRendererDrew (target, side, draws) ? seconds : -1.0;
+}
+
+void drawQuadsAgainstProgramBindAndDraw (benchmark::State& state, int quadsPerDraw)
+{
+    const int numDraws = concreteRendererQuads / quadsPerDraw;
     palvo::test::ShaderTestGraphicsContext gpu ("ConcreteRendererBenchmark", "Common.pglsl", { "color0", "color1" });
 
     if (! gpu.isInitialised())
@@ -126,8 +172,13 @@
 
     {
         ConcreteRendererTarget target (gpu);
-        palvo::UniformColorizer colour;
-        colour.color.setRGBA (0.25, 0.5, 0.75, 1.0);
+        std::array<palvo::UniformColorizer, concreteRendererColours.size()> colours;
+
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const auto& colour = concreteRendererColours[i];
+            colours[i].color.setRGBA (colour.red, colour.green, colour.blue, 1.0);
+        }
 
         auto renderer = palvo::ConcreteGraphicsRenderer::create (*gpu.context);
         renderer->setStandardResources (&resources);
@@ -153,64 +204,82 @@
         const auto indexCount = (int) strip->getNumIndices();
         auto& globals = renderer->getGlobals();
 
-        const auto ours = [&]
-        {
-            if (renderer->beginDraw (&colour, nullptr))
+        // Both sides make that many draws of quadsPerDraw quads, and answer whether they could.
+        const auto ours = [&] (int draws)
+        {
+            for (int draw = 0; draw < draws; ++draw)
             {
-                for (int i = 0; i < concreteRendererQuads; ++i)
+                if (! renderer->beginDraw (&colours[concreteRendererColourOf (draw)], nullptr))
+                {
+                    std::fprintf (stderr, "drawQuad: draw %d of %d did not open\n", draw + 1, draws);
+                    return false;
+                }
+
+                for (int i = 0; i < quadsPerDraw; ++i)
                     renderer->drawQuad();
 
                 renderer->endDraw();
             }
 
             gpu.context->finish();
+            return true;
         };
 
-        const auto reference = [&]
-        {
-            technique->apply (*gpu.context, nullptr);
-            fragment.colorShader.set (&colour, false);
-
-            for (int i = 0; i < concreteRendererQuads; ++i)
+        const auto reference = [&] (int draws)
+        {
+            for (int draw = 0; draw < draws; ++draw)
             {
-                gpu.context->useProgram (&vertex, nullptr, &fragment, nullptr, &globals);
-                gpu.context->drawElements (grid.bufferArray, primitive, strip->indexBuffer, indexCount,
-                                           graphics::IndexBufferType::uint32, 0);
+                technique->apply (*gpu.context, nullptr);
+                fragment.colorShader.set (&colours[concreteRendererColourOf (draw)], false);
+
+                for (int i = 0; i < quadsPerDraw; ++i)
+                {
+                    gpu.context->useProgram (&vertex, nullptr, &fragment, nullptr, &globals);
+                    gpu.context->drawElements (grid.bufferArray, primitive, strip->indexBuffer, indexCount,
+                                               graphics::IndexBufferType::uint32, 0);
+                }
+
+                fragment.colorShader.set (nullptr, false);
+                technique->finish (*gpu.context);
             }
 
-            fragment.colorShader.set (nullptr, false);
-            technique->finish (*gpu.context);
             gpu.context->finish();
+            return true;
         };
 
-        // Both once before timing: the program is compiled and cached, the buffers uploaded.
-        target.clear();
-        ours();
-        target.clear();
-        reference();
+        const auto secondsOfOurs = [&] (int draws)
+        {
+            return concreteRendererSeconds (target, "drawQuad", draws, ours);
+        };
+
+        const auto secondsOfReference = [&] (int draws)
+        {
+            return concreteRendererSeconds (target, "program bind and draw", draws, reference);
+        };
+
+        // Both before timing: the program is compiled and cached, the buffers uploaded. One draw must
+        // leave the first colour, the whole run that of its last draw. After a failure the loop below
+        // runs no iteration.
+        for (const int draws : { 1, numDraws })
+        {
+            if (secondsOfOurs (draws) < 0.0 || secondsOfReference (draws) < 0.0)
+            {
+                concreteRendererFailed = true;
+                state.SkipWithError ("a side did not draw its colours before the timing");
+                break;
+            }
+        }
 
         std::vector<double> oursSeconds, referenceSeconds;
         zek::benchmarks::AlternatingOrder turns;
 
         for (auto _ : state)
         {
-            double oursTime = 0.0, referenceTime = 0.0;
-            bool oursDrew = false, referenceDrew = false;
-
-            turns.run ([&]
-            {
-                target.clear();
-                oursTime = zek::benchmarks::secondsOf (ours);
-                oursDrew = concreteRendererDrew (target, "drawQuad");
-            },
-            [&]
-            {
-                target.clear();
-                referenceTime = zek::benchmarks::secondsOf (reference);
-                referenceDrew = concreteRendererDrew (target, "program bind and draw");
-            });
-
-            if (! oursDrew || ! referenceDrew)
+            double oursTime = -1.0, referenceTime = -1.0;
+            turns.run ([&] { oursTime = secondsOfOurs (numDraws); },
+                       [&] { referenceTime = secondsOfReference (numDraws); });
+
+            if (oursTime < 0.0 || referenceTime < 0.0)
             {
                 concreteRendererFailed = true;
                 state.SkipWithError ("a side left the target without the colour");
@@ -225,6 +294,7 @@
         zek::benchmarks::reportMedianRatio (state, "drawQuad", oursSeconds, "bind_and_draw", referenceSeconds,
                                             zek::benchmarks::milliseconds);
         state.counters["quads"] = concreteRendererQuads;
+        state.counters["draws"] = numDraws;
     }
 
     resources.release (*gpu.context);
@@ -234,8 +304,12 @@
 
 int main (int argc, char** argv)
 {
-    benchmark::RegisterBenchmark ("ConcreteRenderer/drawQuad1000/1280x720", drawQuadsAgainstProgramBindAndDraw)
-        ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (15));
+    // One object model for all the cases; each case makes a context and resources of its own.
+    BenchmarkSdkObjectModel objectModel;
+
+    for (const auto& split : concreteRendererCases)
+        benchmark::RegisterBenchmark (split.name, drawQuadsAgainstProgramBindAndDraw, split.quadsPerDraw)
+            ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (15));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
